When a window, scene-copy or strip check in the view renderer tests fails, the output says too little to start debugging. A mismatched window prints as raw bytes. The zoom sweep gives three unlabelled numbers and not the window they led to. The one-to-one scene comparison gives only the largest pixel difference, without the position or the place. A strip that does not read back shows nothing of what the picture held. Please make these failures name the camera position and show the values that went wrong in readable form. What is checked must stay the same.

The checks in these tests are sound, but their failure output makes me rerun them in a debugger. `ViewWindow` has an `operator==` and no stream operator, so `EXPECT_EQ` on two windows can compare them but prints them as a byte dump. The sweep, the scene comparison and the strip check each lose different information, so I look at what a person needs from each one.

Take the table test with the `half_pan` case, whose expected x is 800 - 320 = 480. If `view_window` returned x = 478, the present assertion would print two 16-byte objects in hexadecimal, and I would have to decode four integers from each. With the new message the same failure also says "pan 0.5 tilt 0 zoom 0 gives 640x360 at (478, 180), not 640x360 at (480, 180)". An error of one rounding step is then obvious.

In the sweep, the trace is three numbers from `std::to_string` with spaces between them, and the window is missing from it. The last check adds four remainders, so a failure reports something like 1 against 0 and does not tell which of x, y, width and height is odd. Putting the window into the trace solves that for all the checks in the loop body at once. I name the position `pos` so that the call and the trace use the same value.

The scene comparison uses `NORM_INF`, so a failure prints one number, for example 37 against 0.0. That number cannot distinguish a single bad pixel from a picture shifted by two columns, and `pos` is not in the output at all. The new message gives the position, the window, how many pixels differ and where the difference is greatest, with both grey values there. A count near the total suggests a wrong offset, while a small count suggests an edge or an overlay reaching into the compared rows. The reported coordinates start at the corner of the compared rectangle and not at the frame's corner, so I state that in the helper's comment.

The strip check has the least to go on. `decode_frame_number` returns `nullopt` for a missing marker, low contrast, an ambiguous cell or a failed CRC, and the assertion cannot tell these apart. The message therefore shows the cells themselves as bits, in the marker, number and CRC groups that the frame code's layout defines. For n = 1 a healthy picture reads 10110010, then 31 zeros and a one, then 16 CRC bits. If the marker group is wrong, the strip is misplaced or painted over; if only one bit in the number group is wrong, a cell was damaged.

For those bits I sample one pixel at the centre of each cell and threshold the channel average at 127. This is deliberately simpler than a real decoder, because it has to give an answer precisely when the decoder refuses to. In the 320x240 picture a cell is a little under six columns wide, and the last cell's centre is column 317, so the sampling stays inside the image. The band there is 240 / 20 = 12 rows, and I take its extent from `strip_rows` instead of repeating the fraction. The picture's size goes first in the text, since the full-size and the shrunken picture are both checked.

GoogleTest also offers `PrintTo` overloads, which would replace the byte dump itself. They would have to live in the `camsim` namespace next to `ViewWindow` and `PtzPosition`, and another test source linked into the same binary could define its own, which would clash. Ordinary `describe` overloads in this file's unnamed namespace carry no such risk. The price is that the byte dump still appears above the readable message, which I accept.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the assertion fails, so the pixel difference and the strip sampling do not run otherwise. `SCOPED_TRACE` does build its string on each pass through the sweep, but the present code already builds one there as well, so nothing changes in kind.

The compared values must stay exactly as they are. The table still compares the result of `view_window` with `expected`, the sweep keeps its five expectations, the scene comparison still demands 0.0, and both strip reads still expect `n`. Only the text after them grows. The helpers need `<sstream>`, while `absdiff`, `minMaxLoc` and `countNonZero` come from the OpenCV core module.

I do not see a need for tests of the helpers themselves, since they are read by people and no check depends on their wording. What I would do by hand is make each of these expectations fail once, for instance by expecting `n + 1` in the strip check, and read the output. That confirms that the groups of bits line up with the marker and the number, and that the pixel coordinates point where they claim to.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
 
 // A 25 fps view whose sides are even, as the half-size chroma planes need.
 constexpr int kW = 640, kH = 360, kFps = 25;
+
+// GoogleTest prints plain structs as raw bytes, so the failure messages spell them out with these.
+std::string describe(const PtzPosition& pos) {
+    std::ostringstream out;
+    out << "pan " << pos.pan << " tilt " << pos.tilt << " zoom " << pos.zoom;
+    return out.str();
+}
+
+std::string describe(const ViewWindow& w) {
+    std::ostringstream out;
+    out << w.width << "x" << w.height << " at (" << w.x << ", " << w.y << ")";
+    return out.str();
+}
+
+// How many pixels of two luma pictures of one size differ, and where they differ most, counted
+// from the top-left corner of the compared rectangle.
+std::string describe_difference(const cv::Mat& actual, const cv::Mat& expected) {
+    cv::Mat diff;
+    cv::absdiff(actual, expected, diff);
+    cv::Point at;
+    cv::minMaxLoc(diff, nullptr, nullptr, nullptr, &at);
+    std::ostringstream out;
+    out << cv::countNonZero(diff) << " of " << diff.total() << " pixels differ, most at (" << at.x << ", " << at.y
+        << "): " << int{actual.at<uint8_t>(at)} << " instead of " << int{expected.at<uint8_t>(at)};
+    return out.str();
+}
+
+// The picture's size and the bits at the centres of the strip's cells, grouped as marker, number
+// and CRC. Unlike the decoder it always gives an answer, so it shows what the decoder refused.
+std::string describe_strip(const cv::Mat& bgr) {
+    const camsim::StripRows rows = camsim::strip_rows(bgr.rows);
+    std::ostringstream out;
+    out << bgr.cols << "x" << bgr.rows << " strip ";
+    for (int cell = 0; cell < camsim::kStripCells; ++cell) {
+        if (cell == camsim::kStripMarkerCells || cell == camsim::kStripMarkerCells + camsim::kStripNumberCells)
+            out << ' ';
+        const int col = (2 * cell + 1) * bgr.cols / (2 * camsim::kStripCells);
+        const cv::Vec3b px = bgr.at<cv::Vec3b>((rows.begin + rows.end) / 2, col);
+        out << ((px[0] + px[1] + px[2]) / 3 > 127 ? '1' : '0');
+    }
+    return out.str();
+}
 
 struct WindowCase {
     const char* name;
@@ -30,7 +73,9 @@
 TEST_P(ViewWindowTable, PointsWhereThePositionSays) {
     // The scene is twice the view each way, so at zoom 0 the window has as much room to move as
     // its own size: 640 columns and 360 rows.
-    EXPECT_EQ(camsim::view_window(GetParam().pos, 2 * kW, 2 * kH, kW, kH), GetParam().expected);
+    const ViewWindow actual = camsim::view_window(GetParam().pos, 2 * kW, 2 * kH, kW, kH);
+    EXPECT_EQ(actual, GetParam().expected)
+        << describe(GetParam().pos) << " gives " << describe(actual) << ", not " << describe(GetParam().expected);
 }
 
 // Worked out for half_pan: the centre is 640 + 0.5 * (1280 - 640) / 2 = 800, and 800 - 320 gives x
@@ -56,8 +101,9 @@
     for (double pan = -1.0; pan <= 1.0; pan += 0.1)
         for (double tilt = -1.0; tilt <= 1.0; tilt += 0.25)
             for (double zoom = 0.0; zoom <= 1.0; zoom += 0.15) {
-                const ViewWindow w = camsim::view_window({pan, tilt, zoom}, 3840, 2160, 1920, 1080);
-                SCOPED_TRACE(std::to_string(pan) + " " + std::to_string(tilt) + " " + std::to_string(zoom));
+                const PtzPosition pos{pan, tilt, zoom};
+                const ViewWindow w = camsim::view_window(pos, 3840, 2160, 1920, 1080);
+                SCOPED_TRACE(describe(pos) + " gives " + describe(w));
                 EXPECT_GE(w.x, 0);
                 EXPECT_GE(w.y, 0);
                 EXPECT_LE(w.x + w.width, 3840);
@@ -116,7 +162,9 @@
         const cv::Rect middle(0, kH / 10, kW, kH * 7 / 10);
         // NORM_INF is the largest difference of any single pixel, so 0.0 demands an exact copy.
         // Adding the window's corner moves the compared rectangle to its place in the scene.
-        EXPECT_EQ(cv::norm(yuv(middle), scene_luma(middle + cv::Point(w.x, w.y)), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(yuv(middle), scene_luma(middle + cv::Point(w.x, w.y)), cv::NORM_INF), 0.0)
+            << describe(pos) << ", window " << describe(w) << ": "
+            << describe_difference(yuv(middle), scene_luma(middle + cv::Point(w.x, w.y)));
     }
 }
 
@@ -155,13 +203,15 @@
         // From no bits set to a number that needs 27 bits, so both ends of the code are exercised.
         for (uint32_t n : {0u, 1u, 4242u, 123456789u}) {
             const cv::Mat bgr = to_bgr(render(pos, n));
-            EXPECT_EQ(camsim::decode_frame_number(bgr.data, bgr.cols, bgr.rows, bgr.step, 3), n);
+            EXPECT_EQ(camsim::decode_frame_number(bgr.data, bgr.cols, bgr.rows, bgr.step, 3), n)
+                << describe(pos) << ", " << describe_strip(bgr);
             cv::Mat small;
             // 640x360 to 320x240 halves the width but takes only a third off the height, so the
             // strip must survive a changed aspect ratio as well as the blending of neighbouring
             // pixels.
             cv::resize(bgr, small, {320, 240}, 0, 0, cv::INTER_LINEAR);
-            EXPECT_EQ(camsim::decode_frame_number(small.data, small.cols, small.rows, small.step, 3), n);
+            EXPECT_EQ(camsim::decode_frame_number(small.data, small.cols, small.rows, small.step, 3), n)
+                << describe(pos) << ", " << describe_strip(small);
         }
     }
 }
